The graph printing tests only check the top margin on paper. The left, right and bottom margins could be ignored, or swapped with one another, and the printed page checks would still pass. Please pin down all four: widening a margin must move its own side of the printed graph and leave the other three sides roughly in place, with the top margin held as tightly as today. The portrait example page should also be shown to keep ink off every page edge, and a picture left over from an earlier run must not satisfy a check.

The margin test today prints the graph twice, with `graphMarginTop` at 50 and then at 250. It renders each PDF at 50 dpi and looks for the first row holding a pixel with lightness under 128. The two rows must differ by 100, give or take 3, because 200 hundredths of an inch is 2 in, which is 100 rows at 50 dpi. That is a sound check, but it covers one side of the page only.

The cause of the gap is the way the page is measured. `firstInkRow` returns from the scan as soon as it meets one dark pixel, so all it ever learns is the topmost row. It also writes `graphMarginTop` directly, so no other margin can be passed to it. A print path that read the left margin where it should read the right one would satisfy this test completely.

The document has four independent fields, `graphMarginLeft`, `graphMarginTop`, `graphMarginRight` and `graphMarginBottom`, each 100 by default. `PrintTo` promises one page inside those margins, so the natural thing to pin down is the relation between each field and its own side of the paper. Four fields of the same type that are passed along together are easy to mix up, and such a mistake compiles without complaint.

I could copy the test three more times, with a scan running from another edge in each copy. That would repeat the printing and rendering code and still miss something: a copy that looks only at the left edge says nothing about whether the right edge moved as well. I prefer to measure all four sides of every rendered page and to compare all of them after each change.

The measurement becomes a small struct, `BlankBorder`, which holds the number of blank pixels between each page edge and the nearest ink. Counting inwards from each edge, instead of keeping plain coordinates, gives the four sides the same sign: a wider margin always means a larger number. One expectation therefore serves every side, and the right and bottom sides need no special treatment.

A small picture shows the difference. Take a page of 10 by 10 pixels with dark pixels at (3, 2) and (5, 7). The present scan returns 2 and stops. `BorderOf` gives left 3, top 2, right 4 and bottom 2, since 9 minus 5 is 4 and 9 minus 7 is 2. The top value equals the row that the present scan finds, so the existing check keeps its meaning.

A page without ink needs care. The present code returns -1 for it, and `BlankBorder` starts with -1 on all four sides for the same reason. A null image, which is what a failed render produces, has no pixels to visit and also yields -1 everywhere. The assertion that the narrow border is greater than 0 then stops the test with a clear failure, before any difference between two missing pages can be taken for a result.

The tolerance needs some thought. For the top side I keep 100 plus or minus 3, so nothing that is checked now becomes looser. For the other sides I do not want to rely on how the labels are placed: `GraphPainter.h` says that room is made for the labels and that text is placed by mapped anchor points, so the distance from the margin to the outermost label may vary a little with the size of the area. I allow 25 pixels there, which is half an inch at 50 dpi.

That wider allowance still answers the question being asked. A margin that is ignored moves its side by about 0 pixels, while one that is honoured moves it by about 100. The accepted ranges are 75 to 125 for the side that should move and -25 to 25 for a side that should stay, so the two cases cannot be confused. If left and right were swapped, widening the left margin would leave the left side near 0 and move the right side by about 100, and both expectations would fail.

Each side starts from the same state. The loop sets one margin to 50, prints, sets it to 250, prints again, and then puts it back to 100 before the next side has its turn. Without that last step the 250 would stay in force and the later pages would be squeezed by two or more wide margins at once. The other three margins therefore remain at the document's default throughout, just as they do in the present test.

I describe the sides in a table of member pointers, one into `CKalvexDoc` and one into `BlankBorder`. This ties a margin to its side in exactly one line, where a wrong pairing is easy to spot. A `switch` on a side number would spread the same knowledge over several branches. The name in each row goes into the output file and into the failure message, so a failing run says which margin was widened and which side misbehaved. The PDFs get names such as `graph-margin-left-50.pdf`, so no page overwrites another.

Rendering with `pdftoppm` is written out twice today, once at 60 dpi for the portrait example and once at 50 dpi in the margin test. Both go through `RenderPage`, which takes the PDF, the output root and the resolution. The portrait picture keeps its name, `graph-portrait.png`, so a person who looks at it finds it in the same place.

`RenderPage` also removes the target picture before it starts the tool. At present the portrait test only asks whether `graph-portrait.png` exists, so if `pdftoppm` is missing while a picture from an earlier run is still in the output folder, that old picture satisfies the check. With the file removed first, the existence check speaks about this run. The margin pages gain the same protection, since an old picture could otherwise be measured in place of a new one.

For the portrait example I add only that ink stays clear of all four page edges. Demanding that every label lies strictly within the half-inch margins would be a stronger claim, and I would have to check the label placement before relying on it. The margin test takes a new name, because the old one speaks of the top margin alone. `std::min` and `std::int32_t` call for `<algorithm>` and `<cstdint>`; the rest uses Qt classes and GoogleTest macros that the tests already rely on.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+
 using GraphPrint = GraphFixture;
 
 namespace {
@@ -61,6 +64,46 @@
     // is returned.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders the one page of pdf at dpi to root plus ".png" and returns the picture. A picture left by
+// an earlier run is removed first, so the result is a null image if pdftoppm is missing or fails.
+QImage RenderPage(const QString& pdf, const QString& root, int dpi)
+{
+    const QString picture = root + QStringLiteral(".png");
+    QFile::remove(picture);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              QStringLiteral("-singlefile"), pdf, root});
+    render.waitForFinished(30000);
+    return QImage(picture);
+}
+
+// The blank pixels between each edge of a page and the ink nearest to it; -1 on every side for a
+// page with no ink.
+struct BlankBorder {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Measures the blank border of a rendered page. Ink is any pixel with lightness under 128.
+BlankBorder BorderOf(const QImage& page)
+{
+    BlankBorder border;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).lightness() >= 128)
+                continue;
+            const int right = page.width() - 1 - x;
+            const bool first = border.top < 0;
+            border.left = first ? x : std::min(border.left, x);
+            border.top = first ? y : border.top;
+            border.right = first ? right : std::min(border.right, right);
+            border.bottom = page.height() - 1 - y;  // rows run downwards, so the last one counts
+        }
+    return border;
 }
 
 }  // namespace
@@ -151,12 +194,10 @@
     // pdfinfo reports "Page size: W x H", so capture 2 is the height and capture 1 the width.
     EXPECT_GT(match.captured(2).toDouble(), match.captured(1).toDouble());
 
-    // A picture of the page for a person to look at.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                              QStringLiteral("-singlefile"), pdf,
-                                              OutputPath(QStringLiteral("graph-portrait"))});
-    render.waitForFinished(30000);
+    // A picture of the page for a person to look at. No ink may touch an edge of the page.
+    const BlankBorder blank = BorderOf(RenderPage(pdf, OutputPath(QStringLiteral("graph-portrait")), 60));
+    for (int side : {blank.left, blank.top, blank.right, blank.bottom})
+        EXPECT_GT(side, 0);
     EXPECT_TRUE(QFile::exists(OutputPath(QStringLiteral("graph-portrait.png"))));
 }
 
@@ -237,39 +278,52 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
-TEST_F(GraphPrint, TheTopMarginOfPageSetupMovesThePrintedGraphDown)
+TEST_F(GraphPrint, EachMarginOfPageSetupMovesItsOwnSideOfThePrintedGraph)
 {
     CKalvexBranch& branch = AddBranchWithResults(10, {20, 21, 25});
     Doc().graphBranch = &branch;
     MakeView();
-    // Sets the top margin in hundredths and prints straight to a high-resolution PDF through
-    // PrintTo, with no dialog. It renders the PDF at 50 dpi to pdf plus ".png", then scans rows
-    // top down for the first pixel with lightness under 128. It returns -1 for a page with no ink.
-    const auto firstInkRow = [this](int topMargin) {
-        Doc().graphMarginTop = topMargin;
-        const QString pdf = OutputPath(QStringLiteral("graph-margin-%1.pdf").arg(topMargin));
+    // Half an inch at 50 dpi: room for labels that shift a little with the size of the graph, and
+    // still far from mistaking a move of 2 in for none.
+    const int halfInch = 25;
+    struct Side {
+        const char* name;
+        std::int32_t CKalvexDoc::*margin;
+        int BlankBorder::*blank;
+        int tolerance;
+    };
+    const Side sides[] = {
+        {"left", &CKalvexDoc::graphMarginLeft, &BlankBorder::left, halfInch},
+        {"top", &CKalvexDoc::graphMarginTop, &BlankBorder::top, 3},
+        {"right", &CKalvexDoc::graphMarginRight, &BlankBorder::right, halfInch},
+        {"bottom", &CKalvexDoc::graphMarginBottom, &BlankBorder::bottom, halfInch},
+    };
+    // Sets one margin in hundredths and prints straight to a high-resolution PDF through PrintTo,
+    // with no dialog. It returns the blank border of the page rendered at 50 dpi.
+    const auto borderWith = [this](const Side& side, int margin) {
+        Doc().*side.margin = margin;
+        const QString pdf =
+            OutputPath(QStringLiteral("graph-margin-%1-%2.pdf").arg(QString::fromLatin1(side.name)).arg(margin));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(view->PrintTo(printer));
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                  QStringLiteral("-singlefile"), pdf, pdf});
-        render.waitForFinished(30000);
-        const QImage page(pdf + QStringLiteral(".png"));
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).lightness() < 128)
-                    return y;
-        return -1;
-    };
-    const int narrow = firstInkRow(50);
-    const int wide = firstInkRow(250);
-    // A positive row proves ink was found and lies below the page edge.
-    ASSERT_GT(narrow, 0);
-    // The margins differ by 250 - 50 = 200 hundredths, which is 2 in; at 50 dpi that is 100 rows,
-    // with 3 rows allowed for rounding.
-    EXPECT_NEAR(wide - narrow, 100, 3);  // 2 in at 50 dpi
+        return BorderOf(RenderPage(pdf, pdf, 50));
+    };
+    for (const Side& side : sides) {
+        const BlankBorder narrow = borderWith(side, 50);
+        const BlankBorder wide = borderWith(side, 250);
+        Doc().*side.margin = 100;  // the default again for the next side
+        for (const Side& other : sides) {
+            // A positive border proves ink was found and lies inside the page edge.
+            ASSERT_GT(narrow.*other.blank, 0) << side.name << " margin, " << other.name << " side";
+            // The margins differ by 250 - 50 = 200 hundredths, which is 2 in; at 50 dpi that is
+            // 100 pixels on the margin's own side. The other sides stay.
+            const bool own = &other == &side;
+            EXPECT_NEAR(wide.*other.blank - narrow.*other.blank, own ? 100 : 0, own ? side.tolerance : halfInch)
+                << side.name << " margin, " << other.name << " side";
+        }
+    }
 }
 
 TEST_F(GraphPrint, MarginsThatLeaveNoRoomAreReportedNotPrinted)
